The slice view tests leave the -neuro convention unchecked: swapping the patient's left and right on the screen there would pass unnoticed, and in a medical viewer that mistake misleads the reader. Add cases showing that the axial and coronal views put the patient's left on the side their convention asks for, and that the sideways arrow keys follow the screen under -neuro. The viewer itself stays as it is.

The viewer offers two conventions for its slices. Radiological, the default, puts the patient's left on the screen's right, and -neuro puts it on the screen's left. World x grows towards the patient's left, so the convention decides the sign of x along the screen. The pointer test begins with a plain start(), which gives the default convention, and I want the other one pinned as well. A mirrored slice still looks like a sound slice, so only a check on world coordinates catches a mistake here.

For the picture I ask xvqpw for the world points a quarter and three quarters of the way across each panel at mid height, and compare their x. Under -neuro the left point must have the larger x; by default it must have the smaller. Running both conventions through the same loop shows that the option makes the difference, and not some fixed orientation. I take the fractions from the panel's own fx1, fx2, fy1 and fy2, so the test does not depend on where the window is split. I could compare the entries of orthoLayout instead, but that would only check the table, not the camera that the panel is really drawn with.

The y and z of the two points should agree, because the screen's horizontal is the world's x axis in both the axial and the coronal view. I keep a tolerance of 1e-4 for the camera arithmetic. The sagittal view looks along x, so left and right do not lie across its screen, and I leave it out of this comparison.

For the keys, the volume has 1 mm voxels and the crosshair starts at world (0, -1, -1), on file voxel (10, 10, 10). With -neuro, VQ_KEY_RIGHT over the axial view should take x from 0 to -1, where the default convention takes it to 1. The same key over the coronal view should go on to -2, and VQ_KEY_LEFT over the axial view should come back to -1. VQ_KEY_UP there still moves to the front, so y becomes -2. The readout should then contain "world -1.00 -2.00 -1.00, voxel 9 11 10, value 60", which ties the world position to the file voxel; the second and third file axes run against the world's.

I do not check Page Up under -neuro. Whether it should follow the body or the side the slice is seen from is a separate question, and I would not settle it in passing. Calling start twice in one test should be safe, since startQuietly goes through startViewer, which calls freshViewer before it parses the words. The viewer needs no change for any of this.

@@ -87,6 +87,26 @@
     EXPECT_EQ(kcb(&key), 1);
     frame();
     EXPECT_TRUE(vqtest::frameList(orthoPanel(ORTHO_AXIAL)).planes[0].linear);
+}
+
+TEST_F(OrthoFrames, ThePatientsLeftLiesOnTheSideTheConventionAsks)
+{
+    for (int neuro = 0; neuro < 2; neuro++) {
+        start(neuro ? std::vector<std::string>{"-neuro"} : std::vector<std::string>{});
+        for (int view : {ORTHO_AXIAL, ORTHO_CORONAL}) {
+            int panel = orthoPanel(view);
+            ASSERT_GT(panel, 0);
+            const vq::Panel &p = vqtest::panel(panel);
+            double quarter = (p.fx2 - p.fx1) / 4, fy = (p.fy1 + p.fy2) / 2;
+            Point3 left, right;
+            ASSERT_EQ(xvqpw(panel, p.fx1 + quarter, fy, &left), 0);
+            ASSERT_EQ(xvqpw(panel, p.fx2 - quarter, fy, &right), 0);
+            // World x grows to the patient's left; y and z stay level.
+            EXPECT_EQ(left.x > right.x, neuro == 1) << view << " " << left.x << " " << right.x;
+            EXPECT_NEAR(left.y, right.y, 1e-4) << view;
+            EXPECT_NEAR(left.z, right.z, 1e-4) << view;
+        }
+    }
 }
 
 TEST_F(OrthoFrames, LaterVolumesAreDrawnOverTheFirstInTheirOwnColours)
@@ -212,6 +232,26 @@
     EXPECT_EQ(orthoPointer(VQ_KEY_LEFT, 0, 0, 0.75, 0.25), 0);
 }
 
+TEST_F(OrthoFrames, SidewaysKeysFollowTheScreenInTheNeurologicalConvention)
+{
+    start({"-neuro"});
+    int axial = orthoPanel(ORTHO_AXIAL), coronal = orthoPanel(ORTHO_CORONAL);
+    testing::internal::CaptureStdout();
+    // The screen's right is the patient's right, -x, in both views.
+    EXPECT_EQ(orthoPointer(VQ_KEY_RIGHT, 0, axial, 0.25, 0.75), 1);
+    EXPECT_DOUBLE_EQ(crosshair.world[0], -1);
+    EXPECT_EQ(orthoPointer(VQ_KEY_RIGHT, 0, coronal, 0.75, 0.75), 1);
+    EXPECT_DOUBLE_EQ(crosshair.world[0], -2);
+    EXPECT_EQ(orthoPointer(VQ_KEY_LEFT, 0, axial, 0.25, 0.75), 1);
+    EXPECT_DOUBLE_EQ(crosshair.world[0], -1);
+    // Up in the axial view is still to the front.
+    EXPECT_EQ(orthoPointer(VQ_KEY_UP, 0, axial, 0.25, 0.75), 1);
+    EXPECT_DOUBLE_EQ(crosshair.world[1], -2);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("crosshair: world -1.00 -2.00 -1.00, voxel 9 11 10, value 60\n"), std::string::npos)
+        << out;
+}
+
 TEST_F(OrthoFrames, PressesMoveTheCrosshairAndTheWheelZoomsAboutThePointer)
 {
     start();
